The defaults for engine replies are stated twice: once in the record structs and again wherever a reply is read. "unknown" for the version, true for limitedDiscovery and "0000" for the fingerprint suffix are examples. If the two drift apart, a decoded record silently disagrees with a freshly constructed one. Pending offers are also filled by position, so two swapped text fields would still compile.

Status, transfer and device records should take their fixed defaults from the structs alone, and each offer field should be read by name. Decoded values, type errors and the order of checks must stay as they are.

The structs for these records already declare their defaults as member initialisers. EngineStatus starts with version "unknown" and limitedDiscovery true, and DeviceInfo starts with fingerprintSuffix "0000". The readers then ignore those values and overwrite them with defaults of their own, such as r.text("version", QStringLiteral("unknown")) and r.boolean("limitedDiscovery", true). Today the two sets agree, but nothing keeps them in agreement.

The cause lies in the shape of Reader. Its text, boolean, real and integer functions always return a value, so they need a default as an argument, and the caller has to supply one, except for text, which falls back to an empty text. Since the result is assigned unconditionally, the initialiser in the struct never survives decoding. Someone who changes a default in the struct would see it take effect in constructed records and have no effect at all in decoded ones.

What I want instead is a read that writes to the member only when the document gives the key. I add a family of fill overloads to Reader, each taking the key and a reference to the member. When the key is absent, the member keeps what it already holds, and in a freshly constructed record that is the struct's default. A present value goes through the same type checks as before, because the overloads sit on top of optText, optReal and optInteger.

The alternative that the code suggests is to pass the member's own value as the default, as in s.version = r.text("version", s.version). That works without new functions, but it names the member twice on every line, and a copy-and-paste slip between the two would compile. Shared constants for the defaults are another option, but they would have to be used by the structs as well, and the structs already say what is needed. Filling by reference names each member once.

I prefer overloads on the member type to separately named functions for each type. With assignment, a qint64 member accepts the result of real and silently loses the fraction, because the conversion is implicit. A non-const reference does not convert, so the member's type alone selects the check. The same name also covers the std::optional members of sessions and offers, which need an absent key to leave std::nullopt in place.

Two kinds of member need slightly more care. textList returns an empty list for an absent key, so its overload tests for absence first and follows the same rule as the others. For a TransferPhase, the overload calls parsePhase only when a text is present. An absent phase then keeps the struct's idle, and an unknown text still passes through parsePhase as it does now.

Names that people read are passed through withoutBidiControls, and that must not get lost in the move. I give them a separate function, fillShown, so that the choice is visible at each call. It serves both the plain inbound names of the status and the optional peerName of a session. In the session it replaces the hand-written test for presence, and a session without a name still ends up with std::nullopt, not with an empty text.

Take a status reply of {"version":"","discoveryRunning":true} as an example. The present lines give an empty version, because the default covers only an absent key, and limitedDiscovery becomes true from the literal in the call. Under the new lines the version is again empty, since a present empty text is written, and limitedDiscovery is again true, but now because the struct says so. If the struct's version default were changed to "n/a", a reply of {} would still give "unknown" today, whereas the new lines would give "n/a".

The listen port does not join this scheme. Its default comes from the default_port callback and is not fixed in the struct, so that branch stays where it is, between limitedDiscovery and localName. Its position matters too: the callback runs before the later fields are checked, and moving it would change what happens for a reply that has a wrong type further down. For the same reason I keep the fields in their present reading order everywhere, so a reply with two wrong types reports the same one first.

DeviceInfo has rules that are not plain defaults. The id must be a text in every case, and the name must be one for a manual device. Both checks are written out by hand today with the same four lines, so I move them into requiredText, which rejects an absent key as well as a wrong type. A manual reply of {"id":"a"} therefore still fails on "name", while the same object in an ordinary list gives a device with an empty name. The explicit trust values for the trusted list stay as assignments, because they express a rule about that list.

The fingerprint has two spellings, and their precedence must hold. The camel-case key wins when it is present, even with an empty text, and the snake-case key is then not looked at, so a wrong type there does not throw. For {"id":"d1","fingerprint_suffix":"ab12"} both versions give "ab12", and with neither key both give "0000", which the new lines leave to the struct. For via, a manual device is set to "manual" before the key is read, so a reply that names its own origin still overrides it.

Pending offers are the other weak spot. PendingOfferSnap is filled by position from five reads, and the first four have the same type, so the present comment can only warn that a swap would compile. Constructing an empty offer and filling each member by name ties the key "peerHost" to offer.peerHost on a single line, and the warning is no longer needed. An offer of {"offerId":"o1","size":10} gives those two values and three empty optionals before and after.

Once every caller fills its members, text, boolean, real and integer have no remaining purpose, since their only addition to the optional reads is the default argument. I remove them so that the old habit cannot creep back, and boolean becomes optBoolean, in line with the other optional reads. None of this reaches other files: the public functions keep their signatures, and native_engine.cpp goes on calling DeviceInfo::listFromJson and TransferSnapshot::fromJson exactly as now.

The most useful test compares a record decoded from {} with a default-constructed one, field by field, for the status and the transfer snapshot; for the status, listenPort should equal whatever the callback returns. A second group should give null for keys whose default is not empty, such as version and limitedDiscovery, and expect the default again. I would also pin a session without peerName, an offer with four different texts so that a mix-up shows, and a manual device with and without via. A wrong type in a number, a bool and a list should each still throw.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's JSON replies into typed records and builds the compact JSON text used in the
  * other direction. Each reply is parsed by decodeObject or decodeArray, which check its outer
- * shape, and its fields are then pulled out through Reader. A missing or null key mostly falls
- * back to a default or an empty optional, while a present key of the wrong type throws an
+ * shape, and its fields are then pulled out through Reader. A missing or null key mostly leaves
+ * the member at the default its struct declares, while a present key of the wrong type throws an
  * EngineError and no record is returned. Names that people will read go through
  * withoutBidiControls or friendlyName on the way. Nothing is kept between calls except two
  * compiled patterns, so the functions can be called in any order.
@@ -72,14 +72,19 @@
             throw typeError(QLatin1String(k), "a text");
         return v.toString();
     }
-    // The default covers only an absent key. An empty text that is present comes back empty, not
-    // as the default.
-    QString text(const char* k, const QString& def = {}) const { return optText(k).value_or(def); }
-
-    bool boolean(const char* k, bool def) const {
+    // For a key the record cannot do without. An absent key is an error here too: an undefined or
+    // null value fails isString() just as a number would.
+    QString requiredText(const char* k) const {
+        const QJsonValue v = o.value(QLatin1String(k));
+        if (!v.isString())
+            throw typeError(QLatin1String(k), "a text");
+        return v.toString();
+    }
+
+    std::optional<bool> optBoolean(const char* k) const {
         const QJsonValue v = o.value(QLatin1String(k));
         if (absent(v))
-            return def;
+            return std::nullopt;
         if (!v.isBool())
             throw typeError(QLatin1String(k), "a bool");
         return v.toBool();
@@ -94,7 +99,6 @@
             throw typeError(QLatin1String(k), "a number");
         return v.toDouble();
     }
-    double real(const char* k, double def) const { return optReal(k).value_or(def); }
 
     // Goes through a double, so whole numbers are exact up to 2^53. Fractions are cut toward zero
     // instead of being rejected: 7.9 gives 7 and -7.9 gives -7.
@@ -103,7 +107,6 @@
             return qint64(std::trunc(*d));
         return std::nullopt;
     }
-    qint64 integer(const char* k, qint64 def) const { return optInteger(k).value_or(def); }
 
     // The value itself must be a list, but its elements may be of mixed types: each is turned into
     // text instead of throwing. The result therefore has one entry per element and keeps the
@@ -152,14 +155,54 @@
                 out << e.toObject();
         return out;
     }
+
+    // The fill functions write a member only when the document gives its key. An absent key leaves
+    // the member as it is, so a fresh record keeps the default its struct declares and the default
+    // is not repeated here. An empty text that is present is written as empty. The member's type
+    // selects the check, and a wrong type throws before the member is touched.
+    void fill(const char* k, QString& field) const { assign(field, optText(k)); }
+    void fill(const char* k, bool& field) const { assign(field, optBoolean(k)); }
+    void fill(const char* k, double& field) const { assign(field, optReal(k)); }
+    void fill(const char* k, qint64& field) const { assign(field, optInteger(k)); }
+    void fill(const char* k, std::optional<QString>& field) const { assign(field, optText(k)); }
+    void fill(const char* k, std::optional<double>& field) const { assign(field, optReal(k)); }
+    void fill(const char* k, std::optional<qint64>& field) const { assign(field, optInteger(k)); }
+
+    // textList gives an empty list for an absent key, so absence is tested here first.
+    void fill(const char* k, QStringList& field) const {
+        if (!absent(o.value(QLatin1String(k))))
+            field = textList(k);
+    }
+
+    // A phase text that is present but unknown is still written, as the idle that parsePhase
+    // makes of it.
+    void fill(const char* k, TransferPhase& field) const {
+        if (const auto phase = optText(k))
+            field = parsePhase(phase);
+    }
+
+    // For names that people will read: as fill, but without direction controls. The member is a
+    // QString or an optional one, and an optional stays empty when the key is absent.
+    template <typename Field>
+    void fillShown(const char* k, Field& field) const {
+        if (const auto name = optText(k))
+            field = withoutBidiControls(*name);
+    }
+
+    template <typename Field, typename Value>
+    static void assign(Field& field, const std::optional<Value>& value) {
+        if (value)
+            field = *value;
+    }
 };
 
 // The camel-case key wins whenever it is present, even with an empty text. The snake-case key is
-// looked at only when the first is absent, and "0000" is used when both are.
-QString fingerprintOf(const Reader& r) {
-    if (auto fp = r.optText("fingerprintSuffix"))
-        return *fp;
-    return r.text("fingerprint_suffix", QStringLiteral("0000"));
+// looked at only when the first is absent, and the struct's default stays when both are.
+void fillFingerprint(const Reader& r, QString& field) {
+    if (const auto fp = r.optText("fingerprintSuffix"))
+        field = *fp;
+    else
+        r.fill("fingerprint_suffix", field);
 }
 
 // Folds an empty text into nullopt, so callers have a single form of "not known" to test for.
@@ -175,32 +218,26 @@
 DeviceInfo deviceFrom(const QJsonObject& o, bool trusted_list, bool manual) {
     Reader r{o};
     DeviceInfo d;
-    // Read directly, not through Reader, because a missing id must be an error here. An undefined
-    // value fails isString() just as a number would.
-    const QJsonValue id = o.value(QLatin1String("id"));
-    if (!id.isString())
-        throw typeError(QStringLiteral("id"), "a text");
-    d.id = id.toString();
-    if (manual) {
-        const QJsonValue name = o.value(QLatin1String("name"));
-        if (!name.isString())
-            throw typeError(QStringLiteral("name"), "a text");
-        d.name = friendlyName(name.toString());
-    } else {
-        d.name = friendlyName(r.text("name"));
-    }
-    d.fingerprintSuffix = fingerprintOf(r);
+    d.id = r.requiredText("id");
+    if (manual)
+        d.name = friendlyName(r.requiredText("name"));
+    else if (const auto name = r.optText("name"))
+        d.name = friendlyName(*name);
+    fillFingerprint(r, d.fingerprintSuffix);
     // Being in the trusted list is itself the trust, so the document's own flags are not read in
     // this branch, and a wrongly typed one does not throw.
     if (trusted_list) {
         d.trusted = true;
         d.remoteTrusted = false;
     } else {
-        d.trusted = r.boolean("trusted", false);
-        d.remoteTrusted = r.boolean("remoteTrusted", false);
+        r.fill("trusted", d.trusted);
+        r.fill("remoteTrusted", d.remoteTrusted);
     }
     d.os = osOf(r);
-    d.via = r.text("via", manual ? QStringLiteral("manual") : QString());
+    // Set before the key is read, so a document that names its own origin still wins.
+    if (manual)
+        d.via = QStringLiteral("manual");
+    r.fill("via", d.via);
     return d;
 }
 
@@ -287,9 +324,9 @@
     const QJsonObject o = decodeObject(text);
     Reader r{o};
     EngineStatus s;
-    s.version = r.text("version", QStringLiteral("unknown"));
-    s.discoveryRunning = r.boolean("discoveryRunning", false);
-    s.limitedDiscovery = r.boolean("limitedDiscovery", true);
+    r.fill("version", s.version);
+    r.fill("discoveryRunning", s.discoveryRunning);
+    r.fill("limitedDiscovery", s.limitedDiscovery);
     // Written as a branch because value_or would call default_port() even when the document has a
     // port. The callback must hold a function whenever the key can be absent or null, since
     // calling an empty std::function throws.
@@ -297,25 +334,25 @@
         s.listenPort = *port;
     else
         s.listenPort = default_port();
-    s.localName = r.text("localName");
-    s.localId = r.text("localId");
-    s.pairingSas = r.text("pairingSas");
-    s.inboundPairingId = r.text("inboundPairingId");
+    r.fill("localName", s.localName);
+    r.fill("localId", s.localId);
+    r.fill("pairingSas", s.pairingSas);
+    r.fill("inboundPairingId", s.inboundPairingId);
     // The three inbound names are stripped of direction controls. Ids, codes and fingerprints are
     // kept exactly as received.
-    s.inboundPairingName = withoutBidiControls(r.text("inboundPairingName"));
-    s.inboundPairingSas = r.text("inboundPairingSas");
-    s.inboundPairingFp = r.text("inboundPairingFp");
-    s.inboundPairingCancelledBy = r.text("inboundPairingCancelledBy");
-    s.outboundPairingAckPack = r.text("outboundPairingAckPack");
-    s.outboundPairingRejectedBy = r.text("outboundPairingRejectedBy");
-    s.outboundXferPack = r.text("outboundXferPack");
-    s.inboundOfferPending = r.boolean("inboundOfferPending", false);
-    s.inboundOfferName = withoutBidiControls(r.text("inboundOfferName"));
-    s.inboundOfferBytes = r.integer("inboundOfferBytes", 0);
-    s.inboundOfferPeerId = r.text("inboundOfferPeerId");
-    s.inboundOfferPeerName = withoutBidiControls(r.text("inboundOfferPeerName"));
-    s.inboundOfferPeerFp = r.text("inboundOfferPeerFp");
+    r.fillShown("inboundPairingName", s.inboundPairingName);
+    r.fill("inboundPairingSas", s.inboundPairingSas);
+    r.fill("inboundPairingFp", s.inboundPairingFp);
+    r.fill("inboundPairingCancelledBy", s.inboundPairingCancelledBy);
+    r.fill("outboundPairingAckPack", s.outboundPairingAckPack);
+    r.fill("outboundPairingRejectedBy", s.outboundPairingRejectedBy);
+    r.fill("outboundXferPack", s.outboundXferPack);
+    r.fill("inboundOfferPending", s.inboundOfferPending);
+    r.fillShown("inboundOfferName", s.inboundOfferName);
+    r.fill("inboundOfferBytes", s.inboundOfferBytes);
+    r.fill("inboundOfferPeerId", s.inboundOfferPeerId);
+    r.fillShown("inboundOfferPeerName", s.inboundOfferPeerName);
+    r.fill("inboundOfferPeerFp", s.inboundOfferPeerFp);
     return s;
 }
 
@@ -327,51 +364,51 @@
     const QJsonObject o = decodeObject(text);
     Reader r{o};
     TransferSnapshot t;
-    t.phase = parsePhase(r.optText("phase"));
-    t.progress = r.real("progress", 0.0);
-    t.bytesPerSecond = r.integer("bytesPerSecond", 0);
-    t.fileCount = r.integer("fileCount", 0);
-    t.totalBytes = r.integer("totalBytes", 0);
-    t.peerName = withoutBidiControls(r.text("peerName"));
-    t.peerFingerprint = r.text("peerFingerprint");
-    t.lastReceivePath = r.text("lastReceivePath");
-    t.sessionPaths = r.textList("sessionPaths");
-    t.sessionNames = r.textList("sessionNames");
-    t.failedFileCount = r.integer("failedFileCount", 0);
-    t.receiveInboxDir = r.text("receiveInboxDir");
-    t.chunksDone = r.integer("chunksDone", 0);
-    t.chunksTotal = r.integer("chunksTotal", 0);
-    t.queuedFileCount = r.integer("queuedFileCount", 0);
-    t.queuedNames = r.textList("queuedNames");
+    r.fill("phase", t.phase);
+    r.fill("progress", t.progress);
+    r.fill("bytesPerSecond", t.bytesPerSecond);
+    r.fill("fileCount", t.fileCount);
+    r.fill("totalBytes", t.totalBytes);
+    r.fillShown("peerName", t.peerName);
+    r.fill("peerFingerprint", t.peerFingerprint);
+    r.fill("lastReceivePath", t.lastReceivePath);
+    r.fill("sessionPaths", t.sessionPaths);
+    r.fill("sessionNames", t.sessionNames);
+    r.fill("failedFileCount", t.failedFileCount);
+    r.fill("receiveInboxDir", t.receiveInboxDir);
+    r.fill("chunksDone", t.chunksDone);
+    r.fill("chunksTotal", t.chunksTotal);
+    r.fill("queuedFileCount", t.queuedFileCount);
+    r.fill("queuedNames", t.queuedNames);
     for (const QJsonObject& so : r.objectList("sessions")) {
         Reader s{so};
         TransferSessionSnap snap;
-        snap.id = s.optText("id");
-        snap.direction = s.text("direction");
-        snap.peerId = s.optText("peerId");
-        // Cleaned only when present, so a session without a name keeps nullopt instead of gaining
-        // an empty one.
-        if (auto name = s.optText("peerName"))
-            snap.peerName = withoutBidiControls(*name);
-        snap.phase = parsePhase(s.optText("phase"));
-        snap.progress = s.optReal("progress");
-        snap.bytesPerSecond = s.optInteger("bytesPerSecond");
-        snap.fileCount = s.optInteger("fileCount");
-        snap.totalBytes = s.optInteger("totalBytes");
-        snap.bytesDone = s.optInteger("bytesDone");
-        snap.sessionPaths = s.textList("sessionPaths");
-        snap.sessionNames = s.textList("sessionNames");
+        s.fill("id", snap.id);
+        s.fill("direction", snap.direction);
+        s.fill("peerId", snap.peerId);
+        // A session without a name keeps nullopt instead of gaining an empty one.
+        s.fillShown("peerName", snap.peerName);
+        s.fill("phase", snap.phase);
+        s.fill("progress", snap.progress);
+        s.fill("bytesPerSecond", snap.bytesPerSecond);
+        s.fill("fileCount", snap.fileCount);
+        s.fill("totalBytes", snap.totalBytes);
+        s.fill("bytesDone", snap.bytesDone);
+        s.fill("sessionPaths", snap.sessionPaths);
+        s.fill("sessionNames", snap.sessionNames);
         t.sessions << snap;
     }
     for (const QJsonObject& po : r.objectList("pendingOffers")) {
         Reader p{po};
-        // Filled by position: the order must match the fields of PendingOfferSnap. The first four
-        // have the same type, so swapping two would still compile.
-        t.pendingOffers << PendingOfferSnap{p.optText("offerId"), p.optText("peerId"),
-                                            p.optText("peerHost"), p.optText("name"),
-                                            p.optInteger("size")};
-    }
-    t.primarySessionId = r.optText("primarySessionId");
+        PendingOfferSnap offer;
+        p.fill("offerId", offer.offerId);
+        p.fill("peerId", offer.peerId);
+        p.fill("peerHost", offer.peerHost);
+        p.fill("name", offer.name);
+        p.fill("size", offer.size);
+        t.pendingOffers << offer;
+    }
+    r.fill("primarySessionId", t.primarySessionId);
     // The engine lets go of a send's session after its last attempt; one it
     // still lists as failed waits for its next attempt.
     if (t.phase == TransferPhase::failed) {
